Some notification servers display only the summary and say so by leaving body support out of their capabilities. We read those capabilities today but only look at whether the body takes markup. On such a server the user therefore sees "Saved" and never learns which file was saved. When the server's capabilities show no support for a body, the text of the body should also be readable in the summary, on one line after the title and as plain text. Servers that do show bodies must keep getting the summary and body they get now.

The request already asks the server for its capabilities, but it keeps a single fact from the answer. The loop in `reads_body_markup` compares each capability with "body-markup" and returns a `bool`, and `show_desktop_notification` uses that `bool` only to choose between the escaped and the plain body. The notification specification also defines a "body" capability, and a server that shows only the summary leaves it out. That absence is in the reply we have in hand, and nothing acts on it.

The consequence is a quiet loss of information. The summary is built from the title alone, so a summary-only server accepts the Notify call, the function reports success, and the user reads a title without its details. The title is usually the generic part and the body the specific part, so what disappears is probably what the user needed. The platform interface describes the body as text that is shown as given, and on these servers it is not shown.

Take the title "Saved", the body "report.pdf" and a server that answers with "actions" and "persistence". Under the present lines `markup` stays false, so the server receives the summary "Saved" and the body "report.pdf", and it displays "Saved". Under the new lines neither field of `BodySupport` is set, so the summary becomes "Saved - report.pdf" while the body argument is still "report.pdf". If the same server also lists "body", the summary is "Saved" in both versions.

The capability query is the right place to learn this, because it already runs before Notify and already walks the whole list. I let it return a small struct with two flags, `shown` and `markup`, instead of a `bool`. A second query function for "body" would send the same GetCapabilities call again and add another wait to a synchronous path. Since the function no longer answers only the markup question, its name changes to `query_body_support`. It sits in the anonymous namespace, so no other file can depend on the old name.

The two flags are not fully independent. A server that lists "body-markup" reads markup in the body, so it must display the body even if it forgets to list "body" as well. I therefore set both flags on "body-markup". Without that, a server with a slightly incomplete list would show the text twice, once in the summary and once in the body. An empty list gets no such benefit of the doubt: it names no body support, so it counts as summary-only.

The summary is meant to be a single line, while a body may contain line breaks or indentation. Joining the two strings directly would put those breaks into the summary. The helper `summary_with_body` therefore turns each run of spaces and ASCII control characters below the space into one space and drops such runs at either end. It compares each byte as `unsigned char`, because `char` may be signed, and then the bytes of a multi-byte UTF-8 character would compare as less than a space. With the cast, those bytes are all above a space and are copied unchanged.

Escaping needs care, because the summary is not markup. The entities would appear literally there, so the text that goes into the summary has to be the version with invalid UTF-8 replaced but without escaping. For the title "Import finished" and the body "3 files", an empty line, then "R&D <draft>", a summary-only server gets the summary "Import finished - 3 files R&D <draft>". Today its summary is just "Import finished". The choice between escaped and plain text for the body argument itself stays as it is and now reads `support.value().markup`.

Two small cases decide how the helper ends. If the body is empty or holds only whitespace, the title is returned alone, so no dangling separator appears. If the title is empty, the folded body is returned alone, for the same reason. I use " - " as the separator rather than a colon, because a title may already end in a full stop or an exclamation mark, and a colon after that looks like a mistake. I do not shorten a long body, since cutting it would again hide text, and the server knows better than this code how much fits on its display.

I considered sending an empty body to a summary-only server, since the text is now in the summary. I keep sending it, because the server is free to ignore the argument, and anything that records notifications still gets the body in its own field. This also keeps the change narrow: the body argument is the same as before for every server, and only the summary differs, and only where no body support is listed. The comment at the top of the file says that the capabilities decide whether the body is escaped, so it has to mention the summary as well.

A test needs a fake server on a private bus with a configurable capability list. It should pin the plain title for "body" alone and for "body-markup" alone, and the joined summary for a list with neither. It should also cover a body with line breaks, a whitespace-only body, an empty title, and "R&D" staying unescaped in the summary. If an existing fake server answers with an empty list, its expected summary changes too, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a desktop notification by calling the notification server over the session bus. Each
  * request first asks the server for its capabilities, because the answer decides whether the body
- * is escaped, and then sends Notify. Nothing is cached between requests, and the first step that
- * fails ends the request with its error text. The calls are synchronous, so the calling thread
- * waits for the server.
+ * is escaped and whether the summary has to carry its text too, and then sends Notify. Nothing is
+ * cached between requests, and the first step that fails ends the request with its error text. The
+ * calls are synchronous, so the calling thread waits for the server.
  */
 #include "platform/desktop_notifications.h"
 
@@ -29,7 +29,13 @@
   return error_text(error);
 }
 
-Result<bool> reads_body_markup(GDBusConnection* bus) {
+// What the server does with the body of a notification, according to its capabilities.
+struct BodySupport {
+  bool shown = false;   // false: the server displays the summary only
+  bool markup = false;  // true: the server reads the body as markup, so plain text must be escaped
+};
+
+Result<BodySupport> query_body_support(GDBusConnection* bus) {
   GError* raw = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(bus, kName, kPath, kInterface, "GetCapabilities", nullptr,
                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
@@ -38,15 +44,36 @@
   if (!reply) return Error{remote_error_text(error.get())};
   GVariantIter* iter = nullptr;
   g_variant_get(reply.get(), "(as)", &iter);
-  bool markup = false;
+  BodySupport support;
   const gchar* capability = nullptr;
   // The "&s" format borrows each string from the reply, so none is freed here and the reply must
   // outlive the loop.
   while (g_variant_iter_loop(iter, "&s", &capability)) {
-    if (std::string_view(capability) == "body-markup") markup = true;
+    const std::string_view name(capability);
+    if (name == "body") support.shown = true;
+    // A server that reads markup in the body shows the body, even if it does not list "body".
+    if (name == "body-markup") support.shown = support.markup = true;
   }
   g_variant_iter_free(iter);
-  return markup;
+  return support;
+}
+
+// The summary for a server that displays nothing else: the title, then the body on the same line.
+// Each run of spaces, line breaks and other ASCII control characters in the body becomes one space.
+std::string summary_with_body(std::string_view title, std::string_view body) {
+  std::string line;
+  for (const char c : body) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare above the space.
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return std::string(title);
+  if (title.empty()) return line;
+  return std::string(title) + " - " + line;
 }
 
 }  // namespace
@@ -73,13 +100,15 @@
   GErrorPtr bus_error(raw);
   if (!bus) return Error{error_text(bus_error.get())};
 
-  auto markup = reads_body_markup(bus.get());
-  if (!markup) return Error{markup.error()};
+  auto support = query_body_support(bus.get());
+  if (!support) return Error{support.error()};
   // D-Bus strings must be UTF-8.
   const std::string text = text::replace_invalid_utf8(body);
+  const std::string plain_title = text::replace_invalid_utf8(title);
   // A server without body-markup would show the entities literally, so it gets the plain text.
-  const std::string shown_body = markup.value() ? escape_notification_markup(text) : text;
-  const std::string summary = text::replace_invalid_utf8(title);
+  const std::string shown_body = support.value().markup ? escape_notification_markup(text) : text;
+  // The summary is never markup, so it takes the body's text unescaped.
+  const std::string summary = support.value().shown ? plain_title : summary_with_body(plain_title, text);
 
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   GVariant* parameters = g_variant_new("(susss@as@a{sv}i)", "Tidewell", 0u, "", summary.c_str(), shown_body.c_str(),
